Setting the Ollama key removes only the white space around what was pasted. A key copied together with its quotes, or as the line `OLLAMA_API_KEY=...`, is stored whole, so the stored text is not the key and nothing tells the person. A paste such as `Bearer ...` or `export OLLAMA_API_KEY=...` is refused, although the key is in it. Please accept a key pasted in quotes, as a bearer header, or as the shell line that sets that variable, and store just the key. The length and character rules should then apply to the key itself. Bare keys and the refusal text stay as they are.

Today `ollama_key_set` passes the `key` argument through `trim_unicode_space` and then asks `looks_like_ollama_key` about the result. That check looks at the shape only: 8 to 512 bytes, each between 33 and 126. Anything of that shape goes to `set_async`, so the check cannot tell a key from a key with other visible characters around it.

That matters because people rarely copy a key from a place where it stands alone. Instructions usually give it in quotes, in an `Authorization: Bearer` header, or in a shell line that sets `OLLAMA_API_KEY`. The quote characters and the equals sign are visible ASCII, so the check lets them through. The space after `Bearer` or `export` is byte 32, so those pastes are refused.

Take `OLLAMA_API_KEY="abcd1234efgh"` as an example. It is 29 bytes long and has no space, so the present code accepts it and stores all 29 bytes as the key. The command reports success, and the mistake probably shows only later, when the service rejects the key. With the new code, the variable name and the quotes come off first, and the 12 bytes `abcd1234efgh` are checked and stored.

The other failure is louder but no more useful. `Authorization: Bearer abcd1234efgh` contains two spaces, so today the answer is "That doesn't look like an Ollama API key", even though the key is plainly there. Under the new code the same paste gives `abcd1234efgh`, which passes. I keep the refusal sentence as it is, because it still fits whatever fails the check after unwrapping.

One alternative is to make `looks_like_ollama_key` stricter, so that it refuses quotes and equals signs. That would stop the silent bad store, but the person would still have to clean the paste by hand, and it would narrow what counts as a key on a guess about its alphabet. I prefer to leave the check's rule alone and put a separate step, `pasted_ollama_key`, in front of it. That step only decides which part of the text is the key, and the check then judges that part.

The main risk is damaging a bare key that happens to begin with one of these words. For that reason `bearer_front` and `export_front` include their trailing space, so a key such as `bearer12345` does not match and is stored as it is today. In the same way, `export` is dropped only when the variable assignment follows it, and `authorization:` only when `bearer ` follows it. If a form is incomplete, `pasted_ollama_key` returns the text it had before trying that form, and the shape check decides as before.

Quotes need care in two positions. A header copied from a command line often has quotes around the whole of it, while a shell assignment has them around the value. So `without_quotes` runs once on the whole paste and once more on what follows a recognised front. It removes a pair only when the first and last characters are the same quote mark and there are at least two characters, so a single stray quote is left alone. White space just inside the quotes goes too, for the same reason the outer white space already does.

The fronts are compared in any ASCII case, because header names and the bearer scheme are case-insensitive, and `lower_ascii` gives the same answer in every locale. A shell variable name is case-sensitive, strictly speaking, but reading `ollama_api_key=` the same way does no harm here and lets one helper, `take_front`, serve all four fronts. The helper also trims after the front, so several spaces after `Bearer` are fine.

Some boundary results change because the length is now measured on the key itself. `"abcdef"` with its quotes is 8 bytes and is accepted today, but the key inside has 6 bytes and is now refused. A 512-byte key in quotes is 514 bytes and is refused today, but now it passes. A bare `OLLAMA_API_KEY=` is 15 visible bytes and is stored today, while the new code finds an empty key after it and refuses. I consider all three to be corrections. On lifetimes, the helpers return views into the text from `ctx.args.text`, and `key` copies the view within the same full expression, so nothing dangles.

The comments that describe the trimming and the check have to follow the new order of steps. Tests should go through `ollama_key_set` with a store double and compare the stored text exactly. They should cover each quote mark, the header with and without its name, and the assignment with and without `export`. They should also cover a header quoted as a whole, and a bare `bearer12345` that stays untouched. The refusals worth pinning are the empty assignment and the quoted six-character key, both with the existing sentence and with nothing written to the store.

@@ -3,7 +3,8 @@
  * the outcome into a CommandResult. open_vorn_page and open_link share one path: the address is
  * worked out first, and a refusal comes back as the error before anything is opened. The key
  * commands and the report use the same ollama_key_store, which may be absent: setting a key then
- * fails, clearing one still succeeds, and the report says there is none.
+ * fails, clearing one still succeeds, and the report says there is none. A key may be pasted with
+ * what it was copied in (quotes, a bearer header, a shell line); only the key itself is stored.
  */
 #include "app/small_commands.hpp"
 
@@ -28,16 +29,54 @@
 // Caps what the badge is handed: a count of 1500 is passed on as 999.
 constexpr std::uint32_t badge_limit = 999;
 
+// What can stand in front of a copied Ollama key: the header of a request, or the shell line that
+// sets the variable. In lower case, as take_front compares them. The space belongs to "bearer "
+// and "export ", so that a key which merely begins with those letters is left whole.
+constexpr std::string_view header_front = "authorization:";
+constexpr std::string_view bearer_front = "bearer ";
+constexpr std::string_view export_front = "export ";
+constexpr std::string_view variable_front = "ollama_api_key=";
+constexpr std::string_view quote_marks = "\"'`";
+
 constexpr std::string_view automation_pane = "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation";
 constexpr std::string_view disk_pane = "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
 constexpr std::string_view files_pane =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_FilesAndFolders";
 
-// Checks the shape only: 8 to 512 bytes, each a visible ASCII character. A space (32) fails, and
-// so does any byte of a multi-byte UTF-8 character, which as an unsigned char is 128 or more.
+// Checks the shape only, of the key pasted_ollama_key found: 8 to 512 bytes, each a visible ASCII
+// character. A space (32) fails, and so does any byte of a multi-byte UTF-8 character, which as an
+// unsigned char is 128 or more.
 bool looks_like_ollama_key(std::string_view key) {
   return key.size() >= 8 && key.size() <= 512 &&
          std::ranges::all_of(key, [](unsigned char c) { return c >= 33 && c <= 126; });
+}
+
+// Takes `front` (lower case) off `text` in any ASCII case, with the white space after it. False,
+// and `text` as it was, when it begins with something else.
+bool take_front(std::string_view& text, std::string_view front) {
+  if (lower_ascii(text.substr(0, front.size())) != front) return false;
+  text = trim_unicode_space(text.substr(front.size()));
+  return true;
+}
+
+// One pair of equal quote marks around the text removed, with the white space just inside them.
+std::string_view without_quotes(std::string_view text) {
+  const bool quoted =
+      text.size() >= 2 && text.front() == text.back() && quote_marks.find(text.front()) != std::string_view::npos;
+  return quoted ? trim_unicode_space(text.substr(1, text.size() - 2)) : text;
+}
+
+// The part of a paste that is the key; a view into `text`. A front counts only in its whole form
+// (the header with "Bearer", "export" with the variable); otherwise the text is left to the check.
+std::string_view pasted_ollama_key(std::string_view text) {
+  const std::string_view whole = without_quotes(trim_unicode_space(text));
+  std::string_view rest = whole;
+  take_front(rest, header_front);
+  if (take_front(rest, bearer_front)) return without_quotes(rest);
+  rest = whole;
+  take_front(rest, export_front);
+  if (take_front(rest, variable_front)) return without_quotes(rest);
+  return whole;
 }
 
 CommandResult opened(const std::expected<std::string, std::string>& address) {
@@ -109,9 +148,10 @@
 CommandResult open_link(CommandContext& ctx) { return opened(web_link_to_open(ctx.args.text("url"))); }
 
 boost::asio::awaitable<CommandResult> ollama_key_set(CommandContext& ctx) {
-  // Trimmed before the check, since a pasted key with a space or line end around it would
-  // otherwise be refused.
-  std::string key(trim_unicode_space(ctx.args.text("key")));
+  // The key is taken out of the paste before the check, which would refuse a space or line end
+  // around it or the one after "Bearer", yet let quotes and "OLLAMA_API_KEY=" through as part of
+  // the key.
+  std::string key(pasted_ollama_key(ctx.args.text("key")));
   if (!looks_like_ollama_key(key)) {
     co_return std::unexpected(CommandError(std::string("That doesn't look like an Ollama API key")));
   }
